The probe window only reads out single values under the cross-hair. Anyone probing a sensor to judge its noise or offset has to estimate the mean and spread by eye, or save the block and work it out elsewhere.

Give the cursor read-out box a tool tip with a row for each drawn channel: number of values read, mean, standard deviation, minimum, maximum and peak to peak, in the read-out's unit. It should cover the samples currently in view, so zooming narrows it, and leave out values that could not be read. Without a fully processed block there is no tool tip. The read-out text stays unchanged.

What the window can say about a block today is what `UpdateReadOut` says: it takes the fractional cursor index, finds the two neighbouring samples and appends one interpolated value per channel. That suits the question "what is the value here", but not the question a probe is often made for, namely how noisy a channel is and where it sits on average. Everything needed for that answer is already in memory, because `m_buffer` holds the values, `m_valid` says which of them were read, and the kind gives the scale and the number of samples per channel.

The first decision is where the figures go. The read-out box is a one-line control that is filled on pointer moves and left empty when the index is negative or the kind is unknown. If I put statistics into its text, the position read-out changes and a box that is meant to be empty no longer is. A tool tip on the same box leaves the text alone, has room for a small table, and sits where the user already looks for numbers. No new control and no new window space are needed.

The second decision is which samples count. The whole block is the obvious range, but the plot can be zoomed, and zooming into a quiet stretch is exactly how one separates noise from a movement. The plot keeps its visible range in the public fields `first` and `last`, so I use those, clamped to the kind's samples. The tool tip names the range it covers, so a figure can be matched to what is on the screen.

Missing values matter more here than in the cursor read-out. `ClearBlock` fills the buffer with zeros, so a run that could not be read probably stays as zeros with its flags at 0. Averaging over those zeros would give numbers that look reasonable and are wrong. The read-out already shows a dash when a neighbour's flag is 0, and the statistics follow the same idea: a value with flag 0 is skipped. The table also has a column with the number of values counted, so a thin basis can be recognised.

Take a channel with the four visible raw values 100, 102, 98 and 100 and a scale of 1. Under the present lines the user can point at sample 1 and read 102, or between samples and read an interpolation, and that is all. With the new lines the row shows 4 values, a mean of 100, a standard deviation of the square root of 2, about 1.414, a minimum of 98, a maximum of 102 and a peak to peak of 4. `AutoText` decides how many digits appear, as it does for the read-out.

Now let the second of those values be one that was not read. It is stored as 0 with flag 0. Counting it would pull the mean down to 74.5 and give a minimum of 0. The new lines count 3 values instead, with a mean of about 99.33, a standard deviation of about 0.943 and a peak to peak of 2. If no value of a channel in view was read, the count is 0 and the other cells show a dash, in line with the read-out's own sign for a missing value.

For the calculation I use a running mean and a running sum of squared deviations instead of summing the squares of the values. Raw values are 32-bit integers, and a small noise on top of a large offset is the typical case, where subtracting two large sums loses the digits that matter. The running form also gives exactly 0 for a constant channel. I divide by the number of values, not by one less, because the figure describes the samples in view, and a single value then gives 0 without a special case.

The tool tip must not outlive its block. `ClearBlock` sets the code to 0, and a call at its end therefore removes the tool tip at once. While a block is being read, the code is already known but the position is still below the total, so `ShowStatistics` tests `Position()` against `Total()` and shows nothing until every run has been dealt with. A block that is finished but has missing values does get its table, since the count column makes the gap plain.

There are three moments when the figures have to be worked out. When a block is finished they are set after the plot has been laid out, since the visible range is only right from then on. When a right click lays the plot out again, the range goes back to the full block, and the pointer may not have moved, so that branch needs its own call. The other branch goes through `ClearBlock`, which already removes the tool tip.

The third moment is a zoom. As far as I know the window gets no separate notification for it, but it does hear of pointer moves, and the pointer has to travel from the plot to the read-out box before the tool tip can appear. So `UpdateReadOut` is the right place. The call has to stand before the early return for a negative index, because otherwise a move that ends outside the plot area would leave the old range in the tool tip. The work per move is bounded by the 1024 values of the buffer, which is small enough that I do not keep an extra copy of the last range.

Each row should be recognisable as a curve, so the channel name appears in the curve's colour. `UpdateReadOut` builds those colours itself from the defaults and the legend, and a second copy of that code would invite the two to drift apart. I move it into `ChannelColours` and let both places use it. The result for the read-out is the same: default colours first, then whatever the legend names, and at most four channels.

For the name I take the legend's item for that channel, since the items are separated by a comma and a blank and each begins with its colour word. A legend with fewer items than channels falls back to "Channel 1", "Channel 2" and so on. The tool tip is rich text, so the kind's name, the legend items and the numbers are escaped before they go into it, which keeps a sign such as "&" or "<" from being taken as markup.

The helpers live in the unnamed namespace and work through the window's public accessors, with the valid flags passed in because there is no accessor for them. That way the class itself needs no new members and the rest of the program sees no difference in its interface. Code that creates the window, calls `RequestProbe` or `SavePlotData`, or reads the poll counter is not affected.

A test should pin down the tool tip of `IDC_READOUT` at four points: empty before the first probe, filled after a complete block with figures that follow from the buffer, limited to the visible samples after a zoom and a pointer move, and empty again as soon as the next request is accepted. A block with one run that fails for good should show the reduced count and a minimum that is not a stray zero. The read-out text should be compared before and after for the same pointer position, including its colours, since that code now goes through the shared helper.

@@ -4,8 +4,8 @@
  * reads the status on each poll tick until the ready bit appears, and ReadBlock reads the block
  * run by run on read ticks before sending the end command and laying out the plot. The buffer, its
  * per-value valid flags, the kind code and the read position are shared by these steps, the plot
- * view, the cursor read-out and the CSV save. With Repeat checked, each finished or timed-out
- * probe starts the next one.
+ * view, the cursor read-out, the statistics in the read-out's tool tip and the CSV save. With
+ * Repeat checked, each finished or timed-out probe starts the next one.
  */
 #include "ui/charts/dlg_probe.h"
 
@@ -24,10 +24,13 @@
 #include <QFile>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -55,6 +58,112 @@
 
 QString AutoText(double v) { return QString::fromStdString(FormatAutoPrecision(v)); }
 
+// There is one plot colour per channel; channels beyond them are not read out.
+constexpr int kColourCount = 4;
+
+// The channels' colours on the plot. Default colours are used for any channel the legend does not
+// set.
+std::array<QColor, kColourCount> ChannelColours(const ProbeDrawing& drawing) {
+    PlotRgb rgb[kColourCount] = {kDefaultChannelColors[0], kDefaultChannelColors[1], kDefaultChannelColors[2],
+                                 kDefaultChannelColors[3]};
+    ColorsFromLegend(rgb, drawing.legend);
+    std::array<QColor, kColourCount> colours;
+    for (int c = 0; c < kColourCount; ++c) colours[c] = QColor(rgb[c].r, rgb[c].g, rgb[c].b);
+    return colours;
+}
+
+// The legend's item for the channel, or "Channel 1" and so on where the legend has none.
+QString ChannelName(const ProbeDrawing& drawing, int channel) {
+    const QStringList items = QString(drawing.legend).split(QString(", "));
+    const QString name = items.value(channel).trimmed();
+    return name.isEmpty() ? QString("Channel %1").arg(channel + 1) : name;
+}
+
+// The figures of one channel over a range of samples, in the kind's unit. All are 0 when no value
+// of the range was read.
+struct ChannelStatistics {
+    int count = 0;  // values that were read
+    double mean = 0;
+    double deviation = 0;  // standard deviation about the mean, divided by count
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// Samples first to last, both included. Values that were not read are zeros in the buffer, so
+// they are skipped by their flag. The mean and the squares are updated value by value, which keeps
+// the digits of a small noise on a large offset.
+ChannelStatistics StatisticsOf(const od::ProbeKind& kind, int channel, int first, int last,
+                               const int32_t* buffer, const uint8_t* valid) {
+    ChannelStatistics result;
+    double squares = 0;
+    for (int i = first; i <= last; ++i) {
+        const int n = channel * kind.samples + i;
+        if (n >= kProbeBufferSize) break;
+        if (!valid[n]) continue;
+        const double v = buffer[n] * kind.scale;
+        result.minimum = result.count == 0 ? v : std::min(result.minimum, v);
+        result.maximum = result.count == 0 ? v : std::max(result.maximum, v);
+        ++result.count;
+        const double step = v - result.mean;
+        result.mean += step / result.count;
+        squares += step * (v - result.mean);
+    }
+    if (result.count > 0) result.deviation = std::sqrt(squares / result.count);
+    return result;
+}
+
+const char* const kStatisticsHeadings[] = {"Channel", "Values",  "Mean",        "Std. dev.",
+                                           "Minimum", "Maximum", "Peak to peak"};
+
+// One table cell, flush right so that the numbers of a column line up.
+QString Cell(const QString& text) { return "<td align=\"right\">" + text.toHtmlEscaped() + "</td>"; }
+
+// The cells follow the order of kStatisticsHeadings.
+QString StatisticsRow(const QString& name, const QColor& colour, const ChannelStatistics& s) {
+    QString row = "<tr><td><font color=\"" + colour.name() + "\">" + name.toHtmlEscaped() + "</font></td>";
+    row += Cell(QString::number(s.count));
+    const double figures[] = {s.mean, s.deviation, s.minimum, s.maximum, s.maximum - s.minimum};
+    // A channel without a single value read shows "-", as the cursor read-out does.
+    for (const double v : figures) row += Cell(s.count == 0 ? QString("-") : AutoText(v));
+    row += "</tr>";
+    return row;
+}
+
+// Rich text: the kind's name, the range of samples and one row per channel.
+QString StatisticsText(const od::ProbeKind& kind, const ProbeDrawing& drawing, int first, int last,
+                       const int32_t* buffer, const uint8_t* valid) {
+    QString text = "<b>" + QString(kind.name).toHtmlEscaped() + "</b><br>";
+    text += QString("Samples %1 to %2").arg(first).arg(last);
+    text += "<table cellpadding=\"3\"><tr>";
+    for (const char* heading : kStatisticsHeadings) text += Cell(heading);
+    text += "</tr>";
+    const std::array<QColor, kColourCount> colours = ChannelColours(drawing);
+    for (int c = 0; c < kind.channels && c < kColourCount; ++c) {
+        const ChannelStatistics s = StatisticsOf(kind, c, first, last, buffer, valid);
+        text += StatisticsRow(ChannelName(drawing, c), colours[c], s);
+    }
+    text += "</table>";
+    return text;
+}
+
+// Gives the read-out box a tool tip with the statistics of the samples in view. Without a block,
+// or while one is still being read, the box has no tool tip. A finished block that misses values
+// has one; its "Values" column shows how many were read.
+void ShowStatistics(const CDlgProbe& window, const uint8_t* valid) {
+    QWidget* readOut = window.GetDlgItem(CDlgProbe::IDC_READOUT);
+    if (readOut == nullptr) return;
+    const CProbePlotView* view = window.PlotView();
+    const int row = od::ProbeKindPosition(window.CurrentProbeCode());
+    if (view == nullptr || row < 0 || window.Position() < window.Total()) {
+        readOut->setToolTip(QString());
+        return;
+    }
+    const od::ProbeKind& kind = *od::ProbeKindAt(row);
+    const int first = std::clamp(view->Plot().first, 0, kind.samples - 1);
+    const int last = std::clamp(view->Plot().last, first, kind.samples - 1);
+    readOut->setToolTip(StatisticsText(kind, kProbeDrawings[row], first, last, window.Buffer(), valid));
+}
+
 }  // namespace
 
 const DialogTemplate& CDlgProbe::WindowTemplate() { return kTemplate; }
@@ -136,6 +245,8 @@
     std::fill(std::begin(m_buffer), std::end(m_buffer), 0);
     std::fill(std::begin(m_valid), std::end(m_valid), 0);
     if (m_view) m_view->SetData(m_buffer, m_valid, m_code);
+    // With code 0 this removes the statistics of the block that is gone.
+    ShowStatistics(*this, m_valid);
 }
 
 void CDlgProbe::RequestProbe() {
@@ -268,6 +379,8 @@
         m_view->SetData(m_buffer, m_valid, m_code);
         m_view->Refresh();
     }
+    // After the layout, which sets the range of samples in view.
+    ShowStatistics(*this, m_valid);
     if (IsDlgButtonChecked(IDC_REPEAT)) SetTimer(TIMER_REPEAT, kRepeatMs);
 }
 
@@ -278,6 +391,8 @@
     if (m_code != 0) {
         m_view->Plot().LayoutForSource(m_code, m_buffer, Delay(), m_valid);
         m_view->Refresh();
+        // The full range is in view again, and the pointer need not have moved.
+        ShowStatistics(*this, m_valid);
     } else {
         ClearBlock();
         m_view->Plot().ResetPlot();
@@ -291,6 +406,9 @@
 void CDlgProbe::UpdateReadOut() {
     const double f = m_view ? m_view->CursorIndex() : -1.0;
     const int row = od::ProbeKindPosition(m_code);
+    // A zoom changes the samples in view, and the next pointer move brings the statistics up to
+    // date. This comes before the returns below, so a move outside the plot area counts too.
+    ShowStatistics(*this, m_valid);
     RichEditClear(IDC_READOUT);
     if (f < 0 || row < 0) return;
     const od::ProbeKind& kind = *od::ProbeKindAt(row);
@@ -302,13 +420,10 @@
     // At the last sample there is no neighbour to interpolate with, so only the time part is
     // shown.
     if (i < 0 || i >= kind.samples - 1) return;
-    PlotRgb colours[4] = {kDefaultChannelColors[0], kDefaultChannelColors[1], kDefaultChannelColors[2],
-                          kDefaultChannelColors[3]};
-    // Default colours are used for any channel the legend does not set.
-    ColorsFromLegend(colours, s.legend);
-    for (int c = 0; c < kind.channels && c < 4; ++c) {
+    const std::array<QColor, kColourCount> colours = ChannelColours(s);
+    for (int c = 0; c < kind.channels && c < kColourCount; ++c) {
         const int n = c * kind.samples + i;
-        const QColor colour(colours[c].r, colours[c].g, colours[c].b);
+        const QColor& colour = colours[c];
         if (n + 1 < kProbeBufferSize && m_valid[n] && m_valid[n + 1]) {
             const double v = ((1 - t) * m_buffer[n] + t * m_buffer[n + 1]) * kind.scale;
             RichEditAppend(IDC_READOUT, AutoText(v), colour);
